The nearest-walkable search and the line-of-sight test read the grid one node at a time, although the grid keeps its nodes as bits so that a search can take 64 at once. The nearest search also spends most of its time on positions outside a long, narrow grid. A point deep in blocked ground, or a long straight sight line, therefore costs far more than it should. Make the nearest search, and sight lines running along a row or column, scan the grid's words. Answers must stay the same, including which node wins when distances are equal.

`nearestWalkable` looks at square rings of nodes around the node `c` under the point. For a ring `r` it calls `consider` for each position on the ring's four sides, which is 8r calls, and `consider` then asks `contains` and `walkable` about that single position. Nothing in that path uses the fact that `GridGraph` stores its rows and columns as 64-bit words.

The cost is clearest on a grid that is 2048 wide and 1 high with no walkable node and no distance limit. `maxRing` is the larger dimension, 2048, so the rings from 1 to 2048 make 8 · (2048 · 2049 / 2) = 16,785,408 calls to `consider`. The grid has only 2048 nodes, so nearly all of those calls fail at `contains`. A large square grid does not waste as many calls outside, but it still pays for every blocked node separately.

`lineOfSight` has a milder form of the same problem. When the line runs along one row, `sy` is 0, `stepY` and `nextY` are infinite, and the traversal simply advances `x` one node at a time and tests each node. The same holds for a column when `sx` is 0. The path finder can smooth its paths, and smoothing probably asks for many such lines, since grid paths tend to have straight stretches along the axes.

The word scan that both functions need already exists, written inline in `GridAreas::compute`: it masks off the bits before a position, skips empty words and uses `std::countr_zero` to find the next node. I move that logic into one helper, `scanLine`, which takes a line of the grid, a half-open range and the kind of node wanted, and returns the range's end when no such node lies inside. `compute` then finds each run with two calls, and its own copy of the bit arithmetic goes away. The runs stay the same, because each still starts at the next walkable node and ends at the next blocked node or at `width_`.

The delicate part is ties. `consider` rejects a node whose distance equals `bestDistance` once there is a `best`, so among equally near nodes the first one visited wins. The present loops visit the low row and the high row together, position by position, and then the two columns in the same alternating way. Scanning the whole low row first and the high row afterwards would be simpler, but it would change the visiting order and could change both the winner and the sequence of `accept` calls.

So I add `visitWalkable`, which merges two lines. It holds the next walkable position on each, visits the smaller one, and takes the first line when the positions are equal. That is the order of the present loops with the blocked and outside positions left out. Those positions never got past the first test in `consider`, so `accept` receives the same nodes in the same order as today.

A 3 × 3 grid with a blocked centre, blocked corners and four walkable edge nodes shows why this matters. For the point (1.5, 1.5), the nodes (1, 0), (1, 2), (0, 1) and (2, 1) all lie at distance 1. The present code reaches (1, 0) first in ring 1 and keeps it. With the merge, rows 0 and 2 both offer position 1, the first line goes first, and the answer is again (1, 0).

Ring sides outside the grid need no special branch. `GridGraph` guarantees readable, blocked rows at −1 and `height`, and blocked columns at −1 and `width`, so I clamp the side's row or column to those borders. The span along the side is clipped to the grid, and the column span leaves out the two corners, which the rows have already covered. Ring 0 keeps its own branch, because there both rows would be the same row and a node that `accept` refuses would be offered twice. That branch now asks `grid.walkable(c)`, the overload that also checks containment, since `consider` itself relies on receiving a walkable node.

The ring limit can be tighter too. Rings past the farthest side of the grid, measured from `c`, hold no grid node, so the largest of the four distances from `c` to the sides is enough. The test that stops the search when a ring cannot beat `bestDistance` stays as it is.

Take a 10 × 1 grid where only node (8, 0) is walkable, and the point (3.5, 0.5). Today `maxRing` is 10, rings 0 to 5 make 1 + 8 + 16 + 24 + 32 + 40 = 121 calls to `consider`, and ring 5 finds the node at distance 5. Ring 6 is then ruled out because 5.5 is greater than 5. In the new form `maxRing` is 6 and the rows at −1 and 1 are blocked border. In ring 5 the columns are −1 and 8, the span is the single position 0, and `consider` runs exactly once, for (8, 0). The answer and the stopping point are unchanged.

For `lineOfSight` I answer a line with no movement in one direction straight from the row or column. The start node is already known to be walkable, and therefore inside the grid. I check that the end node is inside as well, because otherwise the scan could read past the padded words. A line ending outside returns false today because the traversal meets a node that is not walkable, so returning false early agrees with it. When `a` equals `b`, the column scan covers just the start node and returns true.

On a row of 200 nodes with node 150 blocked, the line from (0.5, 0.5) to (199.5, 0.5) currently walks node by node up to 150 and returns false. The scan covers positions 0 up to 200, reads three words, gets 150, which is not 200, and returns false too. I restrict this to lines whose `d.x` or `d.y` is exactly zero. A slightly slanted line within one row could go the same way, but the traversal's corner tolerance of 1e-6 may treat an end beside a corner differently, and I do not want to alter such results here.

With the axis cases answered first, the traversal below only sees lines that move in both directions. The infinite steps are then unnecessary, and so is the `<limits>` include. `stepX`, `stepY`, `nextX` and `nextY` come from the same arithmetic as before, so slanted lines still meet the same corner test. I leave that traversal alone otherwise, because a slanted line keeps changing rows and a word scan gains much less there.

One cost remains: a large walkable area that `accept` refuses still gets one `consider` call per walkable node in the rings searched. Tests should compare the nearest search with a plain node-by-node version on random grids, checking the chosen node and the sequence of `accept` calls. They should use widths around 63, 64 and 65, points outside the grid and very narrow grids. For sight lines, rows and columns crossing a word boundary, tested in both directions and with an end outside the grid, would pin down the new branch.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <limits>
 
 namespace engine::path {
 
@@ -15,6 +14,34 @@
     i = parent[i];
   }
   return i;
+}
+
+// The first node in [from, end) of a grid line (GridGraph::row or column) that is walkable, or blocked
+// when `walkable` is false; `end` when there is none. Reads 64 nodes at a time.
+int scanLine(const std::uint64_t* line, int from, int end, bool walkable) {
+  if (from >= end) return end;
+  const std::uint64_t flip = walkable ? std::uint64_t{0} : ~std::uint64_t{0};
+  const int last = (end - 1) >> 6;
+  int w = from >> 6;
+  std::uint64_t bits = (line[w + 1] ^ flip) & (~std::uint64_t{0} << (from & 63));
+  while (!bits && ++w <= last) bits = line[w + 1] ^ flip;
+  return bits ? std::min(end, (w << 6) + std::countr_zero(bits)) : end;
+}
+
+// Calls visit(position, onSecond) for the walkable nodes in [from, end) of two grid lines, by rising
+// position; where both lines have one, the first line's comes first.
+template <class Visit>
+void visitWalkable(const std::uint64_t* first, const std::uint64_t* second, int from, int end, const Visit& visit) {
+  int a = scanLine(first, from, end, true), b = scanLine(second, from, end, true);
+  while (a < end || b < end) {
+    if (a <= b) {
+      visit(a, false);
+      a = scanLine(first, a + 1, end, true);
+    } else {
+      visit(b, true);
+      b = scanLine(second, b + 1, end, true);
+    }
+  }
 }
 
 }  // namespace
@@ -32,26 +59,16 @@
   std::vector<Run> below, here;
   std::vector<std::uint32_t> parent{0};
   std::vector<std::pair<int, Run>> all;  // (row, run)
-  const int words = (width_ + 63) / 64;
   for (int y = 0; y < height_; ++y) {
     here.clear();
     const std::uint64_t* line = grid.row(y);
-    int x = 0;
-    while (x < width_) {
-      // The next walkable node at or after x, then the next blocked one.
-      int w = x >> 6;
-      std::uint64_t bits = line[w + 1] & (~std::uint64_t{0} << (x & 63));
-      while (!bits && ++w < words) bits = line[w + 1];
-      if (!bits) break;
-      const int start = (w << 6) + std::countr_zero(bits);
-      if (start >= width_) break;
-      bits = ~line[w + 1] & (~std::uint64_t{0} << (start & 63));
-      while (!bits) bits = ~line[++w + 1];
-      const int end = std::min(width_, (w << 6) + std::countr_zero(bits));
+    int start = scanLine(line, 0, width_, true);
+    while (start < width_) {
+      const int end = scanLine(line, start, width_, false);
       const auto id = static_cast<std::uint32_t>(parent.size());
       parent.push_back(id);
       here.push_back({start, end, id});
-      x = end;
+      start = scanLine(line, end, width_, true);
     }
     // Both lists are sorted, so one merge pass finds the overlaps.
     std::size_t j = 0;
@@ -80,15 +97,17 @@
   // Rings of nodes around the node under the point (moved onto the grid), nearest ring first. A ring
   // r steps out lies at least r − 0.5 nodes from the moved point, and the point's way to the grid meets
   // the grid's edge square on, so the search ends once the best found is nearer than the next ring
-  // can be.
+  // can be. Opposite sides of a ring are scanned together, and of equally near nodes the first one
+  // visited wins.
   const glm::vec2 clamped = glm::clamp(point, glm::vec2(0), glm::vec2(grid.width(), grid.height()) - 0.001f);
   const GridNode c{static_cast<int>(clamped.x), static_cast<int>(clamped.y)};
   const float edge = glm::length(point - clamped);
-  const int maxRing = std::max(grid.width(), grid.height());
+  // The ring that reaches the farthest side of the grid; those beyond it hold no nodes.
+  const int maxRing = std::max({c.x, grid.width() - 1 - c.x, c.y, grid.height() - 1 - c.y});
   std::optional<GridNode> best;
   float bestDistance = maxDistance;
+  // Takes walkable nodes only.
   const auto consider = [&](int x, int y) {
-    if (!grid.contains(x, y) || !grid.walkable(x, y)) return;
     const float d = glm::length(glm::vec2(x, y) + 0.5f - point);
     if (d > bestDistance || (best && d == bestDistance)) return;
     if (accept && !accept({x, y})) return;
@@ -99,32 +118,40 @@
     const float ring = std::max(static_cast<float>(r) - 0.5f, 0.0f);
     if (std::sqrt(ring * ring + edge * edge) > bestDistance) break;
     if (r == 0) {
-      consider(c.x, c.y);
+      if (grid.walkable(c)) consider(c.x, c.y);
       continue;
     }
-    for (int i = -r; i <= r; ++i) {
-      consider(c.x + i, c.y - r);
-      consider(c.x + i, c.y + r);
-    }
-    for (int i = -r + 1; i <= r - 1; ++i) {
-      consider(c.x - r, c.y + i);
-      consider(c.x + r, c.y + i);
-    }
+    // A side outside the grid is moved to the blocked border around it, where there is nothing to visit.
+    const int lowRow = std::max(c.y - r, -1), highRow = std::min(c.y + r, grid.height());
+    visitWalkable(grid.row(lowRow), grid.row(highRow), std::max(c.x - r, 0), std::min(c.x + r + 1, grid.width()),
+                  [&](int x, bool onHigh) { consider(x, onHigh ? highRow : lowRow); });
+    // The columns leave out the corners, which belong to the rows.
+    const int lowColumn = std::max(c.x - r, -1), highColumn = std::min(c.x + r, grid.width());
+    visitWalkable(grid.column(lowColumn), grid.column(highColumn), std::max(c.y - r + 1, 0),
+                  std::min(c.y + r, grid.height()),
+                  [&](int y, bool onHigh) { consider(onHigh ? highColumn : lowColumn, y); });
   }
   return best;
 }
 
 bool lineOfSight(const GridGraph& grid, glm::vec2 a, glm::vec2 b) {
-  // Walks the nodes the line crosses, in order (a grid traversal by the next boundary crossed).
+  // A line along a row or a column is scanned as words; any other walks the nodes it crosses, in order
+  // (a grid traversal by the next boundary crossed).
   int x = static_cast<int>(std::floor(a.x)), y = static_cast<int>(std::floor(a.y));
   const int xEnd = static_cast<int>(std::floor(b.x)), yEnd = static_cast<int>(std::floor(b.y));
   if (!grid.walkable(GridNode{x, y})) return false;
   const glm::vec2 d = b - a;
   const int sx = d.x > 0 ? 1 : (d.x < 0 ? -1 : 0), sy = d.y > 0 ? 1 : (d.y < 0 ? -1 : 0);
-  const float inf = std::numeric_limits<float>::infinity();
-  const float stepX = sx ? std::abs(1.0f / d.x) : inf, stepY = sy ? std::abs(1.0f / d.y) : inf;
-  float nextX = sx > 0 ? (static_cast<float>(x + 1) - a.x) * stepX : (sx < 0 ? (a.x - static_cast<float>(x)) * stepX : inf);
-  float nextY = sy > 0 ? (static_cast<float>(y + 1) - a.y) * stepY : (sy < 0 ? (a.y - static_cast<float>(y)) * stepY : inf);
+  if (!sx || !sy) {
+    // Both ends lie in the grid, so the scan stays within the line's words.
+    if (!grid.contains(xEnd, yEnd)) return false;
+    const int from = sx ? std::min(x, xEnd) : std::min(y, yEnd);
+    const int end = (sx ? std::max(x, xEnd) : std::max(y, yEnd)) + 1;
+    return scanLine(sx ? grid.row(y) : grid.column(x), from, end, false) == end;
+  }
+  const float stepX = std::abs(1.0f / d.x), stepY = std::abs(1.0f / d.y);
+  float nextX = (sx > 0 ? static_cast<float>(x + 1) - a.x : a.x - static_cast<float>(x)) * stepX;
+  float nextY = (sy > 0 ? static_cast<float>(y + 1) - a.y : a.y - static_cast<float>(y)) * stepY;
   // Bounded by the nodes between the ends, so rounding cannot make it run on.
   for (int steps = std::abs(xEnd - x) + std::abs(yEnd - y); steps > 0 && (x != xEnd || y != yEnd); --steps) {
     if (std::abs(nextX - nextY) < 1e-6f) {
